The isolation page gets its key only when its HTML contains the exact text `<head>`. If the tag has attributes, is written in capitals, or is left out, as HTML allows and minifiers like to do, the page is served without the key and nothing reports it. If a comment before the real tag mentions `<head>`, the key ends up inside that comment. The key should land at the start of the document's head in these cases too, because the isolation script depends on it. An ordinary page with a doctype, an html tag and a plain `<head>` should get the same body as today.

The key insertion in `serve_isolation_file` rests on `response.body.find("<head>")`, a byte search for one spelling of one tag. When the search succeeds, the meta element goes in six characters further on. When it returns `npos`, the `if` is skipped and the function still returns a successful response. The caller therefore cannot tell a page that carries the key from one that does not, and the isolation script, which is supposed to read the element and remove it, finds nothing there.

That single spelling is a narrow requirement for HTML. Tag names are case-insensitive, a start tag may carry attributes, and the head start tag may be omitted altogether, because the parser opens a head by itself when it meets an element such as `meta` or `title`. A minifier with optional tag removal produces exactly that form. A change in how the isolation page is built could therefore break the shell at run time while the page itself is still valid.

The search also ignores context. In a document that begins with `<!-- <head> is filled in by the shell -->`, the first match lies inside the comment, so the meta element becomes comment text and the real head stays without it. This has the same cause as the missed spellings: the code looks for characters anywhere in the body, when the question is where the head begins.

The smallest remedy would be a case-insensitive search for `<head`, but that accepts `<header>`, still matches inside comments, and does nothing for an omitted tag. Returning `AssetError::Corrupt` when the tag is missing would at least be loud, but it would reject valid documents, and the file is not corrupt. A full HTML parser is far too much for one insertion. What I need is only the opening of the document, which has a fixed order: an optional doctype, an optional html tag and an optional head tag, with whitespace and comments between them.

So `key_position` walks that order. It starts at 0, or at 3 if the body begins with a UTF-8 byte order mark, and tries `<!doctype`, `<html` and `<head` in turn. Before each one, `skip_blank` passes over whitespace and comments. If the tag is there, the position moves behind its closing `>`; if not, the position stays where it was and the next tag is tried. Whatever remains at the end is a place where a meta element either follows the head tag or makes the parser open the head. There is always such a position, so the insertion no longer needs a condition.

Take `<!doctype html><html lang="en"><head><title>`. Today `find` returns 31 and the element goes in at 37. With the walk, the doctype ends at 15, the html tag at 31 and the head tag at 37, so the body comes out identical. Now take `<!doctype html><title>Isolation</title>`. Today `find` returns `npos` and the body goes out without the key. With the walk, the doctype ends at 15, neither of the other two tags matches, and the element goes in at 15, directly before the title. It must not go in front of the doctype, since a doctype that follows an element is ignored and the page falls into quirks mode.

`end_of_tag` needs two pieces of care. After the name it requires whitespace, `/` or `>`, so `<header>` does not pass for a head tag: in `<!doctype html><html><header>` the position stays at 21, behind the html tag. It also keeps track of quotes, because an attribute value may contain `>`, as in `<head data-range="a>b">`, and stopping at that character would put the element inside the tag. In `skip_blank` the search for `-->` begins two characters into the comment, so the short forms `<!-->` and `<!--->` end where a browser ends them. An unterminated comment stops the walk instead of running past the end.

The walk knows only those constructs. If something else comes first, such as a title before a stray `<head>`, the element now goes in before that content and not after the later tag. For a title this is right, because the parser has already opened the head by then. An XML declaration before the doctype would be a poor case, since the element would land before both. The isolation page is probably a plain HTML document without one, but that is worth checking against its source.

The policy is not affected. `isolation_policy` is still called with the same hashes just before the insertion, and a meta element placed ahead of the page's scripts does not alter their text. The key is still inserted unescaped, so the remark that it must be base64 stays. The shell passes the output of its own `base64()` call, and the signature of `serve_isolation_file` does not change for it.

The existing test that serves `/index.html` with the key `S0VZ` covers the embedded page, and it should hold as long as that page has the usual opening. The embedded table is fixed at build time, so the other forms cannot be reached through the public function without a different isolation page. If one is ever built for testing, it should pin the omitted tag, a tag with attributes, and a comment that mentions `<head>`, and check in each case that the element appears once and behind the doctype.

@@ -2,17 +2,22 @@
  * Turns a URL path into a response built from an embedded file. Both serve functions look in their
  * own table, unpack the body, and take the content type from the table's path instead of the
  * request, so "/" still counts as HTML. Only .html files get a policy, and the isolation variant
- * also writes the key into the page.
+ * also writes the key into the page's head, even if the page leaves out the <head> tag.
  */
 #include "shell/asset_server.hpp"
 
 #include <brotli/decode.h>
+
+#include <algorithm>
 
 #include "shell/web_policy.hpp"
 
 namespace velmor::shell {
 
 namespace {
+
+// The characters that HTML counts as whitespace between and inside tags.
+constexpr std::string_view html_space = " \t\n\f\r";
 
 const EmbeddedFile* find(std::span<const EmbeddedFile> table, std::string_view url_path) {
   // Apart from this alias the match is exact, so a path that still carries a query string is not
@@ -21,6 +26,55 @@
   for (const auto& file : table)
     if (file.path == url_path) return &file;
   return nullptr;
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first position from `at` on that is neither whitespace nor part of a comment.
+std::size_t skip_blank(std::string_view html, std::size_t at) {
+  for (;;) {
+    at = std::min(html.find_first_not_of(html_space, at), html.size());
+    if (!html.substr(at).starts_with("<!--")) return at;
+    // The search starts at the dashes of "<!--", because "<!-->" is already a complete comment.
+    const auto end = html.find("-->", at + 2);
+    if (end == std::string_view::npos) return at;
+    at = end + 3;
+  }
+}
+
+// The position after the tag that starts at `at` with `opening` (lower case, such as "<head"), or npos if
+// no such tag stands there.
+std::size_t end_of_tag(std::string_view html, std::size_t at, std::string_view opening) {
+  if (!std::ranges::equal(html.substr(at, opening.size()), opening, {}, ascii_lower)) return std::string_view::npos;
+  at += opening.size();
+  // The name has to end here, otherwise "<header>" would pass for "<head".
+  if (at == html.size()) return std::string_view::npos;
+  if (html[at] != '>' && html[at] != '/' && html_space.find(html[at]) == std::string_view::npos)
+    return std::string_view::npos;
+  // A '>' inside a quoted attribute value does not close the tag.
+  char quote = '\0';
+  for (; at < html.size(); ++at) {
+    const char c = html[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where the head's content begins. The doctype and both tags are optional in HTML: a meta element placed
+// after the last one present makes the parser open the head by itself.
+std::size_t key_position(std::string_view html) {
+  std::size_t at = html.starts_with("\xEF\xBB\xBF") ? 3 : 0;  // behind a byte order mark
+  for (const std::string_view opening : {"<!doctype", "<html", "<head"}) {
+    const auto end = end_of_tag(html, skip_blank(html, at), opening);
+    if (end != std::string_view::npos) at = end;
+  }
+  return at;
 }
 
 }  // namespace
@@ -80,13 +134,10 @@
     // With no inline scripts the policy keyword 'none' is passed, so the source list is never
     // blank.
     response.content_security_policy = isolation_policy(hashes.empty() ? "'none'" : hashes);
-    // The key goes into a meta element right after <head>, which the isolation script reads and removes.
-    const auto head = response.body.find("<head>");
-    if (head != std::string::npos) {
-      // "<head>" is 6 characters long, so a tag found at 20 puts the element at 26. The key is
-      // inserted unescaped and must really be base64, which has no quotes.
-      response.body.insert(head + 6, "<meta name=\"velmor-ipc-key\" content=\"" + std::string(key_base64) + "\">");
-    }
+    // The key goes into a meta element at the start of the head, which the isolation script reads and
+    // removes. It is inserted unescaped and must really be base64, which has no quotes.
+    response.body.insert(key_position(response.body),
+                         "<meta name=\"velmor-ipc-key\" content=\"" + std::string(key_base64) + "\">");
   }
   return response;
 }
